The benchmark keeps the results of its launches in separate lists of numbers, one list per figure. Each figure has to be unpacked, converted and appended by hand in both launch loops of `main`. The result of a launch also allows states that make no sense to the reports, such as a launch with memory figures but no compiled page. Make the measurements of one launch stay together from the moment they are taken until they are reported, and make a launch without a compiled page unmistakable. The printed figures, units, error messages and exit codes must stay as they are.

`launch` returns a `Launch` whose two times are optional and whose two memory values are plain `long` counts in kilobytes. Both loops in `main` take that struct apart at once. The first loop feeds `firstLoads`, `compiledLoads` and `idle`, and the loop for the large style sheet feeds `hugeLoads` and `peaks`. The values belong together only because they share an index, and nothing in the types says so. A new figure needs another vector, another `push_back` and another conversion in the right loop.

The optional fields have the same weakness. `main` tests `compiledMs` and then dereferences `firstLoadMs` without testing it. This is correct, because the reading loop sets `firstLoadMs` on the first complete line, before it compares that line with "compiled". But the reader has to go back to `launch` to find this out. The type allows four combinations of present and absent times, while the reports can use only the one where both are present.

I want the type to state that rule. `launch` will return `std::optional<Launch>`, and a `Launch` will hold four plain doubles: the two times in milliseconds and the two memory values in megabytes. If there is a value, every figure in it is there. If there is none, the app showed no compiled page. The times stay optional only as locals inside `launch`, where they really are unknown for a while.

With plain fields, each loop can keep a single `std::vector<Launch>`. `test::median` takes a `std::vector<double>`, so I still need to pull one figure out of all the launches. A small function, `figuresOf`, does that with a pointer to member, so a report line reads as the median of `&Launch::compiledMs` over `starts`. A lambda for each figure would also work, but every lambda would only name a field, and a pointer to member says that more directly. Keeping the optional fields would force the extraction to dereference them, which brings back the unchecked assumption.

I considered putting the two loops into one shared function as well. They differ in the file, the time limit, the count and the wording of the failure, and only the first message includes the launch index. A shared function would need parameters for all of these or would change the messages, so the loops stay separate. Each of them shrinks to launching, checking and keeping the result.

The conversion from kilobytes to megabytes moves into `launch`, next to the `statusKb` calls. It is still a division by 1024.0 of the same `long`, so the doubles that reach the median are identical. Both memory values must still be read before `kill`, because the process's status no longer gives them once it has ended. I therefore hold them in locals and build the `Launch` only after `waitpid` and `close`. A launch without a compiled page goes through the same wait, termination and cleanup as today, and only then returns nothing.

The early exit when `pipe` fails needs no change in its text. `return {};` gives a `Launch` with empty times today, and with the new return type it gives an empty optional. `main` treats both as a launch without a compiled page, so the outcome is the same.

Take a launch that prints "loaded" after 400 ms and "compiled" after 650 ms, with `VmRSS` at 153600 kB. Today the struct holds 400, 650 and 153600, and the loop appends 400, 650 and 150.0 to three vectors. With the new code, `launch` returns a `Launch` with 400, 650 and 150.0, and the loop appends it whole. If this is the only launch, both versions report medians of 400 ms, 650 ms and 150.0 MB, and the minimum and maximum of the first load are both 400.

Now take a first launch that prints "loaded" after 400 ms and then ends. Today the struct has `firstLoadMs` at 400 and an empty `compiledMs`, and `main` prints that launch 0 showed no compiled page and returns 1. With the new code the 400 is dropped inside `launch`, the optional is empty, and `main` prints the same message and returns 1. The partial time is lost, but `main` never used it on that path.

The minimum and maximum still need the first load times as a list, so I make `firstLoads` once, after the loop, and leave the line that prints them alone. A check should run the benchmark with a count of 1 and with an even count, to confirm that the report layout is unchanged and that the median still gets one value per launch. It should also cover a launch that never shows a compiled page, to pin the message and the exit code of 1.

@@ -61,12 +61,21 @@
   return delegate.run(argc, argv);
 }
 
+// The figures of one launch that showed the compiled page; both times count from its start.
 struct Launch {
-  std::optional<double> firstLoadMs;
-  std::optional<double> compiledMs;
-  long idleRssKb = 0;
-  long peakRssKb = 0;
+  double firstLoadMs;
+  double compiledMs;
+  double idleRssMb;
+  double peakRssMb;
 };
+
+// One figure of every launch, in launch order.
+std::vector<double> figuresOf(const std::vector<Launch>& launches, double Launch::*figure) {
+  std::vector<double> figures;
+  figures.reserve(launches.size());
+  for (const Launch& run : launches) figures.push_back(run.*figure);
+  return figures;
+}
 
 long statusKb(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -79,7 +88,8 @@
 }
 
 // Launches the app on `file`, waits for the compiled page, lets it idle, then reads its memory.
-Launch launch(const char* self, const std::filesystem::path& file, std::chrono::seconds limit) {
+// Nothing when the app showed no compiled page.
+std::optional<Launch> launch(const char* self, const std::filesystem::path& file, std::chrono::seconds limit) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const auto start = Clock::now();
@@ -92,28 +102,29 @@
     _exit(127);
   }
   close(fds[1]);
-  Launch out;
+  std::optional<double> firstLoadMs, compiledMs;
   std::string pending;
   char buffer[256];
   const auto deadline = start + limit;
-  while (!out.compiledMs && Clock::now() < deadline) {
+  while (!compiledMs && Clock::now() < deadline) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
-      if (!out.firstLoadMs) out.firstLoadMs = ms;
-      if (pending.compare(0, eol, "compiled") == 0 && !out.compiledMs) out.compiledMs = ms;
+      if (!firstLoadMs) firstLoadMs = ms;
+      if (pending.compare(0, eol, "compiled") == 0 && !compiledMs) compiledMs = ms;
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  out.idleRssKb = statusKb(pid, "VmRSS");
-  out.peakRssKb = statusKb(pid, "VmHWM");
+  const double idleRssMb = statusKb(pid, "VmRSS") / 1024.0;
+  const double peakRssMb = statusKb(pid, "VmHWM") / 1024.0;
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   close(fds[0]);
-  return out;
+  if (!compiledMs) return std::nullopt;
+  return Launch{*firstLoadMs, *compiledMs, idleRssMb, peakRssMb};
 }
 
 }  // namespace
@@ -138,35 +149,35 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-  std::vector<double> firstLoads, compiledLoads, idle;
+  std::vector<Launch> starts;
   for (int i = 0; i < runs; ++i) {
     const auto run = launch(self.c_str(), FENNELVIEW_BENCH_EXAMPLE, std::chrono::seconds(30));
-    if (!run.compiledMs) {
+    if (!run) {
       std::cerr << "app_bench: launch " << i << " showed no compiled page\n";
       return 1;
     }
-    firstLoads.push_back(*run.firstLoadMs);
-    compiledLoads.push_back(*run.compiledMs);
-    idle.push_back(run.idleRssKb / 1024.0);
-  }
+    starts.push_back(*run);
+  }
+  const auto firstLoads = figuresOf(starts, &Launch::firstLoadMs);
   std::printf("start-up on %s, %d launches:\n", FENNELVIEW_BENCH_EXAMPLE, runs);
   std::printf("  launch to first finished page load:     median %.0f ms (min %.0f, max %.0f)\n", test::median(firstLoads),
               *std::min_element(firstLoads.begin(), firstLoads.end()),
               *std::max_element(firstLoads.begin(), firstLoads.end()));
-  std::printf("  launch to page with the compiled CSS:   median %.0f ms\n", test::median(compiledLoads));
-  std::printf("  idle memory of the app, one window:     median %.1f MB resident\n", test::median(idle));
+  std::printf("  launch to page with the compiled CSS:   median %.0f ms\n",
+              test::median(figuresOf(starts, &Launch::compiledMs)));
+  std::printf("  idle memory of the app, one window:     median %.1f MB resident\n",
+              test::median(figuresOf(starts, &Launch::idleRssMb)));
 
   const auto huge = dir / "huge.scss";
   std::ofstream(huge) << "@for $i from 1 through 200000 { .rule-#{$i} { width: #{$i}px; color: #abcdef; } }\n";
-  std::vector<double> hugeLoads, peaks;
+  std::vector<Launch> hugeStarts;
   for (int i = 0; i < 3; ++i) {
     const auto run = launch(self.c_str(), huge, std::chrono::seconds(120));
-    if (!run.compiledMs) {
+    if (!run) {
       std::cerr << "app_bench: the 20 MB style sheet showed no compiled page\n";
       return 1;
     }
-    hugeLoads.push_back(*run.compiledMs);
-    peaks.push_back(run.peakRssKb / 1024.0);
+    hugeStarts.push_back(*run);
   }
   // The same compile without the app, for comparison.
   gchar* css = nullptr;
@@ -180,8 +191,10 @@
   g_free(css);
   std::printf("large output, %.1f MB of CSS, 3 launches:\n", cssBytes / 1e6);
   std::printf("  sassc alone:                            %.0f ms\n", sasscMs);
-  std::printf("  launch to page with the compiled CSS:   median %.0f ms\n", test::median(hugeLoads));
-  std::printf("  peak memory of the app process:         median %.1f MB resident\n", test::median(peaks));
+  std::printf("  launch to page with the compiled CSS:   median %.0f ms\n",
+              test::median(figuresOf(hugeStarts, &Launch::compiledMs)));
+  std::printf("  peak memory of the app process:         median %.1f MB resident\n",
+              test::median(figuresOf(hugeStarts, &Launch::peakRssMb)));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
